The layered read tests repeat their own scaffolding. Capturing standard error is written out by hand in two tests and once more in Quiet. The two FS_ReadFileAll checks each carry their own collecting callback, and the callbacks differ: the one for t.txt ignores the zero byte after the data, while the one for empty-in-map folds it into the expected strings. Please have each of these steps written once, so the tests state only what they expect. Every existing check must stay, and the zero byte should be verified for the t.txt copies as well.

Two pieces of scaffolding are repeated here. The first is the capture of standard error: Quiet calls CaptureStderr, runs a step and throws away the result of GetCapturedStderr, while the tests for the overlong path and for huge.bin make the same pair of calls by hand because they need the text. The second is the callback given to FS_ReadFileAll, which is written twice in a row with the same cast to a vector of strings.

The capture has a rule attached to it: it must not be nested inside another capture. That rule is stated on Quiet, but the hand-written pairs depend on it just as much, and nothing near them says so. They also leave a gap between the opening and closing calls where a later statement could slip in and have its output swallowed. A function that takes the step and returns the text closes that gap and gives the rule one home.

The two callbacks look alike but differ in one detail. The one for t.txt stores n bytes, and the one for empty-in-map stores n + 1 bytes so that the zero after the data ends up in the string. The second expectation therefore has to be spelled as std::string("game\0", 5) and std::string(1, '\0'), and it needs a comment to explain the extra byte. A reader has to compare the two lambdas closely to see that the first one never looks at the terminator.

I put the capture into StderrOf, which returns the captured string, and let Quiet call it and drop the result. Quiet keeps its name and signature, so the steps that only want silence stay as they are. I prefer this to making Quiet itself return the text, because a test that compares a warning would then read as though it were discarding it. Two names for the two intentions cost one extra line.

For the copies I add ArchiveCopies, which takes a name and returns the strings in the order they are delivered. The callback checks that text[n] is zero and then stores exactly n bytes. The other choice was to store n + 1 bytes for both names, but that would spread the awkward embedded zeros to the t.txt expectation as well. With the terminator checked in the callback, both expectations are plain lists of contents.

For t.txt, the present callback receives "low", "mid" and "map" with n equal to 3 each time and stores three bytes per copy, so the byte at index 3 goes unexamined. With ArchiveCopies the resulting list is the same three strings, and the byte at index 3 of each copy is also compared with zero. That is a slightly stronger check, and it should hold: the present expectations already find a terminator on the game's copy and on the map's empty copy, and these come from the same function.

For empty-in-map, the present callback stores five bytes for "game" and one byte for the empty member. The new result is "game" followed by an empty string, with the zero checked at index 4 and index 0 respectively. The case that matters is still pinned: an empty copy is delivered instead of being skipped, because a skipped copy would leave a list of one element. I keep the remark that this differs from a plain read, since that is the surprising part.

Moving an expectation into a shared callback can make a failure harder to place, because the reported line is then the same for both names. The lambda has to stay without captures to convert to the function pointer that FS_ReadFileAll takes, so it cannot print the name itself. A SCOPED_TRACE(name) around the call solves this, and a missing terminator is reported together with the name that was read.

In the two tests that compare messages, I store the result of StderrOf in a local err instead of placing the lambda inside EXPECT_EQ, which keeps the macro arguments simple. Capturing by reference matters in both. The normalize step writes into out, whose length is checked afterwards, and sizeof(out) still gives the array size inside the lambda. The huge.bin step writes size, which starts at 7 and must be 0 after the failed read. The expected texts do not change, including the warning that prints all 300 characters.

Once StderrOf is the only user of the two capture functions, the file-level using declarations for them have no purpose. They come from gtest's internal namespace, so I would sooner qualify them in that one function and drop the declarations, which also makes another hand-written pair less tempting. No new test is needed, since the existing cases exercise both functions.

@@ -11,19 +11,34 @@
 #include "tests/fs/fs_fixture.h"
 
 using namespace fstest;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 namespace {
 // Reads names through the layers and checks which copy answers: the priority archive, then archive
 // slots from the highest down, then loose files. Other tests cover streams, asset requests,
-// refused paths and members that outlive their archive's removal. Quiet runs a step with standard
-// error captured and thrown away, so mount messages don't clutter the output; it must not be
-// nested inside another capture.
-void Quiet(const std::function<void()> &fn) {
-    CaptureStderr();
+// refused paths and members that outlive their archive's removal.
+
+// Runs a step and returns what it wrote to standard error. Must not be nested inside another
+// capture.
+std::string StderrOf(const std::function<void()> &fn) {
+    testing::internal::CaptureStderr();
     fn();
-    GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs a step and throws its standard error away, so mount messages don't clutter the output.
+void Quiet(const std::function<void()> &fn) { StderrOf(fn); }
+
+// The copies of a name in the order FS_ReadFileAll delivers them. Each must have a zero after its
+// data; the returned strings leave that zero out.
+std::vector<std::string> ArchiveCopies(const char *name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> copies;
+    FS_ReadFileAll(name, [](const void *d, uint32_t n, void *c) {
+        const char *text = static_cast<const char *>(d);
+        EXPECT_EQ(text[n], '\0');
+        static_cast<std::vector<std::string> *>(c)->emplace_back(text, n);
+    }, &copies);
+    return copies;
 }
 }  // namespace
 
@@ -58,21 +73,11 @@
     EXPECT_EQ(std::string(static_cast<char *>(p), size + 1), std::string("map\0", 4));  // NUL after the data
     FS_FreeFile(p);
 
-    std::vector<std::string> all;
-    FS_ReadFileAll("t.txt", [](const void *d, uint32_t n, void *c) {
-        static_cast<std::vector<std::string> *>(c)->emplace_back(static_cast<const char *>(d), n);
-    }, &all);
     // Copies arrive from the lowest layer to the highest, so later ones can override earlier ones;
     // the loose copy isn't delivered.
-    EXPECT_EQ(all, (std::vector<std::string>{"low", "mid", "map"}));
-    all.clear();
-    FS_ReadFileAll("empty-in-map", [](const void *d, uint32_t n, void *c) {
-        // Takes one byte more than the size to check the zero after the data: "game" gives 5 bytes
-        // and the empty member gives 1. Unlike a plain read, this call does deliver the empty
-        // copy.
-        static_cast<std::vector<std::string> *>(c)->emplace_back(static_cast<const char *>(d), n + 1);
-    }, &all);
-    EXPECT_EQ(all, (std::vector<std::string>{std::string("game\0", 5), std::string(1, '\0')}));
+    EXPECT_EQ(ArchiveCopies("t.txt"), (std::vector<std::string>{"low", "mid", "map"}));
+    // Unlike a plain read, this call does deliver the map's empty copy.
+    EXPECT_EQ(ArchiveCopies("empty-in-map"), (std::vector<std::string>{"game", ""}));
 
     void *q = nullptr;
     // All bits set means not found, which can't be mixed up with an empty file's 0.
@@ -210,10 +215,9 @@
     FS_NormalizePath("Maps/Sub/x.vrx", out, sizeof(out));
     EXPECT_STREQ(out, "Maps\\Sub\\x.vrx");
     const std::string longer(300, 'a');
-    CaptureStderr();
-    FS_NormalizePath(longer.c_str(), out, sizeof(out));
+    const std::string err = StderrOf([&] { FS_NormalizePath(longer.c_str(), out, sizeof(out)); });
     // The name is cut to 255 characters and an ending zero, while the warning prints all 300.
-    EXPECT_EQ(GetCapturedStderr(), "FS_NormalizePath: path truncated to 255 bytes: " + longer + "\n");
+    EXPECT_EQ(err, "FS_NormalizePath: path truncated to 255 bytes: " + longer + "\n");
     EXPECT_EQ(strlen(out), 255u);
     char disk[FS_DISK_PATH];
     EXPECT_GT(FS_MakeDiskPath("/g\\x", "a\\b/c", disk), 0);
@@ -237,9 +241,7 @@
     mpqtest::WriteAll(Path("game/h.mpq"), file);
     Quiet([&] { FS_AddArchive(Path("game/h.mpq").c_str()); });
     uint32_t size = 7;
-    CaptureStderr();
-    EXPECT_EQ(FS_ReadFile("huge.bin", &size), nullptr);
-    const std::string err = GetCapturedStderr();
+    const std::string err = StderrOf([&] { EXPECT_EQ(FS_ReadFile("huge.bin", &size), nullptr); });
     EXPECT_EQ(size, 0u);
     // rfind from position 0 tests that the message starts this way. The number of bytes actually
     // read, between the two checked pieces, is left open.
